A local notification that is handed out before the program has added its first listener is lost without a trace. This easily happens at startup, when the Java side may already report a notification while the game is still loading.

Such early notifications should be kept and should reach the listeners on the frame thread after the first listener is added, oldest first and ahead of later ones. Keep at most 16 of them, and log a warning for each further one that is dropped. Once a listener has been added, notifications that find no listener are dropped as they are today.

A report from Java enters through the native function, which copies the text and posts a closure that calls `deliver` on the frame thread. `deliver` checks `s_listenersGone`, fetches the registry and calls `notificationReceived` on the listeners that are registered at that moment. If none is registered, the loop over `current` has no element, so the text goes nowhere and nothing records it.

That matters most at startup. The core creates its `pf::LocalNotifications` object from the Lua layer of the game, so listeners probably appear only once scripts have been loaded. A notification the app was started from can be reported well before that, and if a frame pass runs in between, its text is gone. The comment on `LocalNotificationsListener` promises each local notification that reaches the running app, and this case breaks that promise.

The cause is that the registry only knows who listens now. It has no memory of texts and cannot tell whether the program has ever listened. So I give `LocalListeners` two more members under the same mutex: a `waiting` queue of texts and an `everListened` flag that `addListener` sets. While the flag is false, `deliver` puts the text in `waiting` and stops there.

I considered holding texts whenever the list is empty, which would need no flag. It would change what a program gets after it has removed its last listener on purpose: a listener added much later would receive stale texts that are dropped today. Limiting the holding to the time before the first registration covers the startup gap and leaves that later behaviour alone. For this reason `removeListener` does not reset `everListened`.

The other question is who calls the listener with the held texts. Calling it directly from `addListener` would be the shortest way, but `addListener` may run on any thread and inside the constructor of the listener's owner, while the class promises delivery on the frame thread at `lang::event::process`. So `addListener` only posts `deliverWaiting`, and the texts arrive at the next pass. The post happens after the mutex is released, so the registry lock is never held while the event queue does its own work.

Order needs care. Suppose "A" is held, then "B" has been posted by Java but has not run yet, and now the first listener is added. The closure for "B" is ahead of the one that `addListener` posts, so handing "B" out directly would put it before "A". To avoid that, `deliver` always appends its text to `waiting` and then calls `deliverWaiting`, which takes texts from the front until none is left. The listener gets "A" and then "B", and the closure posted by `addListener` finds an empty queue and does nothing.

In the ordinary case, with a listener present and nothing held, the new path gives the present result. `deliver` appends one text, `deliverWaiting` takes that same text off the queue, and `handOut` runs the existing loop with its `isRegistered` check. The cost is one extra string copy and a few more lock operations per notification, which is negligible for events this rare.

Exceptions are the next edge. At present each notification has its own queue entry, so a listener that throws costs only the notification it is handling. If `deliverWaiting` simply let an exception escape, the remaining held texts would stay in the queue until some later notification happened to come. So it catches the exception, posts itself again if texts are left, and rethrows. The caller of `process` still sees the same exception, and the next pass continues with the text after the failed one.

Each text is removed from `waiting` before it is handed out, not afterwards. A listener may call `process` from inside `notificationReceived`, and a nested `deliverWaiting` must not find the text that is already being delivered. With removal first, the nested call takes the following text, and when the outer loop resumes, it finds whatever is left. No text is delivered twice.

A program may never add a listener at all, and then the queue would grow with every notification. I cap it with `MAX_WAITING` at 16. When it is full I refuse the newcomer and keep the older texts, because the notification the app was started from is most likely among the first. The refusal is logged with the tag that the native function uses, at priority 2, which is the warning level. The cap does not apply once `everListened` is set, since the queue is then emptied in the same call.

Take one text, "daily", reported and processed while no listener exists, followed by the registration of a listener and another pass. Under the present lines the listener receives nothing. Under the new lines "daily" waits, `addListener` posts `deliverWaiting`, and the second pass calls `notificationReceived` with "daily". With 20 texts reported before the first registration, the present lines lose all 20, while the new ones deliver the first 16 in order and log four warnings.

There remains the case where the first listener is added and removed again before the next pass. `everListened` is already true, so `deliverWaiting` takes the held texts and finds nobody to call, and they are dropped. I accept that, because a program that has registered and unregistered has made its choice, and from then on the registry behaves as it does now. The `s_listenersGone` check is needed in `deliverWaiting` as well as in `deliver`, because it also runs from a closure of its own that may outlive the registry.

Two small pieces follow from this. Posting a function to the frame is now needed in three places, so it becomes a helper, `runOnFrame`, which the native function uses too; its `try` block still covers the post. The introductory comment and the comment on the mutex have to mention the waiting texts, because the mutex now guards more than the list.

Tests should pin down that a text processed before the first registration arrives in the pass after it and not inside `addListener`. They should also check the order of "A" and "B" above, the limit of 16, and that a throwing listener still receives the remaining held texts in the following pass. One more should check that a text processed after the last listener has been removed does not reach a listener added later. Since `everListened` lasts for the whole process, the early cases each need a fresh process, or must run before anything else registers a listener.

@@ -1,7 +1,9 @@
 /*
  * Schedules and cancels local notifications through a Java wrapper class and hands received ones
  * to registered listeners. A notification enters through the native function at the end, which
- * copies its text and posts a closure; deliver later runs that closure and calls the listeners.
+ * copies its text and posts a closure; that closure later runs deliver, which calls the listeners.
+ * Notifications delivered before the program has added its first listener, such as one the app was
+ * started from, wait in the registry and are handed out after that first registration.
  * The listener list is shared by all LocalNotifications objects and guarded by its own mutex,
  * while a flag stops late reports from touching the list once it has been destroyed.
  */
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -28,6 +34,10 @@
 namespace {
 
 const char* const WRAPPER_CLASS = "com/zelvor/morvane/LocalNotificationsWrapper";
+
+// How many notifications wait for the first listener. A program that never adds one must not
+// collect texts without end.
+constexpr std::size_t MAX_WAITING = 16;
 
 using JString = java::StringRef<java::LocalRef>;
 
@@ -35,9 +45,15 @@
 // come and go while a notification is being handed out.
 struct LocalListeners
 {
-    // Guards list; it is not held while a listener runs.
+    // Guards the members below; it is not held while a listener runs.
     lang::Mutex mutex;
     std::vector<LocalNotificationsListener*> list;
+    // Texts not handed out yet, oldest first. They stay here only until the first listener is
+    // added; after that each text passes through on its way to the listeners.
+    std::deque<std::string> waiting;
+    // Set by the first addListener and never cleared: a program that has removed its listeners
+    // does not want the notifications of the meantime later.
+    bool everListened = false;
 
     ~LocalListeners();
 };
@@ -61,19 +77,38 @@
 // after it are destroyed before it, so they can still unregister in their destructors.
 [[maybe_unused]] const bool initLocalListeners = (listeners(), true);
 
+// Runs action on the frame thread at the next lang::event::process; any thread.
+void runOnFrame(std::function<void()> action)
+{
+    lang::event::post(lang::event::RUN, std::move(action));
+}
+
+bool textsWait(LocalListeners& l)
+{
+    lang::MutexLock lock(l.mutex);
+    return !l.waiting.empty();
+}
+
+// Moves the oldest waiting text into text; false when none waits.
+bool takeWaiting(LocalListeners& l, std::string& text)
+{
+    lang::MutexLock lock(l.mutex);
+    if (l.waiting.empty())
+        return false;
+    text = std::move(l.waiting.front());
+    l.waiting.pop_front();
+    return true;
+}
+
 bool isRegistered(LocalListeners& l, LocalNotificationsListener* listener)
 {
     lang::MutexLock lock(l.mutex);
     return std::find(l.list.begin(), l.list.end(), listener) != l.list.end();
 }
 
-// On the frame thread: each listener registered now, and still when its turn comes.
-void deliver(const std::string& text)
-{
-    // Checked again here, since the registry may have gone between posting and running.
-    if (s_listenersGone)
-        return;
-    LocalListeners& l = listeners();
+// One text to each listener registered now, and still when its turn comes.
+void handOut(LocalListeners& l, const std::string& text)
+{
     std::vector<LocalNotificationsListener*> current;
     {
         lang::MutexLock lock(l.mutex);
@@ -85,6 +120,51 @@
     for (LocalNotificationsListener* listener : current)
         if (isRegistered(l, listener))
             listener->notificationReceived(text);
+}
+
+// On the frame thread: hands out the waiting texts, oldest first.
+void deliverWaiting()
+{
+    // Checked again here, since the registry may have gone between posting and running.
+    if (s_listenersGone)
+        return;
+    LocalListeners& l = listeners();
+    std::string text;
+    // A text leaves the queue before its listeners run, so a listener that calls
+    // lang::event::process does not meet it again.
+    while (takeWaiting(l, text)) {
+        try {
+            handOut(l, text);
+        } catch (...) {
+            // The exception costs this one text; the others follow in the next pass.
+            if (textsWait(l))
+                runOnFrame(deliverWaiting);
+            throw;
+        }
+    }
+}
+
+// On the frame thread: queues the text behind those still waiting, and hands them all out unless
+// the program has yet to add its first listener.
+void deliver(const std::string& text)
+{
+    if (s_listenersGone)
+        return;
+    LocalListeners& l = listeners();
+    bool ready = false;
+    bool kept = false;
+    {
+        lang::MutexLock lock(l.mutex);
+        ready = l.everListened;
+        kept = ready || l.waiting.size() < MAX_WAITING;
+        if (kept)
+            l.waiting.push_back(text);
+    }
+    if (ready)
+        deliverWaiting();
+    else if (!kept)
+        lang::log::log("LocalNotifications", __FILE__, __func__, __LINE__, 2,
+                       "Notification dropped: too many wait for the first listener");
 }
 
 } // namespace
@@ -120,18 +200,25 @@
 void LocalNotifications::addListener(LocalNotificationsListener* listener)
 {
     LocalListeners& l = listeners();
-    lang::MutexLock lock(l.mutex);
-    // A listener added twice is stored once, so it is called once per notification and one removal
-    // suffices.
-    if (std::find(l.list.begin(), l.list.end(), listener) == l.list.end())
-        l.list.push_back(listener);
+    {
+        lang::MutexLock lock(l.mutex);
+        // A listener added twice is stored once, so it is called once per notification and one
+        // removal suffices.
+        if (std::find(l.list.begin(), l.list.end(), listener) == l.list.end())
+            l.list.push_back(listener);
+        l.everListened = true;
+    }
+    // Posted, not called from here: this may be any thread, and listeners run on the frame thread.
+    if (textsWait(l))
+        runOnFrame(deliverWaiting);
 }
 
 void LocalNotifications::removeListener(LocalNotificationsListener* listener)
 {
     LocalListeners& l = listeners();
     lang::MutexLock lock(l.mutex);
-    // Removing a listener that is not registered changes nothing.
+    // Removing a listener that is not registered changes nothing. everListened stays set, so
+    // notifications do not start to wait again once the last listener is gone.
     l.list.erase(std::remove(l.list.begin(), l.list.end(), listener), l.list.end());
 }
 
@@ -147,8 +234,7 @@
         // The Java reference is valid only until this function returns, so the text is copied now
         // and the closure owns the copy.
         std::string utf8 = pf::detail::javaText(env, text);
-        lang::event::post(lang::event::RUN,
-                          std::function<void()>([utf8 = std::move(utf8)] { pf::deliver(utf8); }));
+        pf::runOnFrame([utf8 = std::move(utf8)] { pf::deliver(utf8); });
     } catch (const std::exception& e) {
         // A C++ exception must not unwind into the Java VM; a failed conversion or post costs this
         // one notification.
